Running COPY ... TO STDOUT today throws away every copied line and ends in an error saying the statement is not supported, although the data has already crossed the wire. Please return text and CSV copies as an ordinary result set: one text column, one row per copied row, its text untouched except for the newline that ends it. The statement's row count should follow, and so should the results of any later statements in the same text. A copy that the server breaks off must report the server's own error. Binary copies stay refused with today's message, raised once their data starts arriving.

When `next()` meets a `PGRES_COPY_OUT` result today, it calls `skipCopyOut()`, clears the result, drains the connection and throws a `DbError` of kind `Statement`. The rows are read one by one and freed one by one, so the client already pays the full cost of the transfer and keeps none of it. On a large table the user waits for the whole copy and then gets a refusal.

The refusal also hides two other things. `drain()` discards the results of any statement that follows the copy in the same text, although the server has run them. It also discards the error the server may have raised while copying. Take `COPY (SELECT 10 / (3 - n) FROM generate_series(1, 3) n) TO STDOUT`: the server sends `5` and `10` and then fails with a division by zero, but the user reads that COPY is not supported.

`ResultStream` already has the right vocabulary for this. A copy can be a `SetStart`, a `Row` for each row libpq hands over, a `SetEnd`, and then the `Command` that the server reports for it. Nothing in the interface has to change, and a reader that stops early gets control back after each row instead of sitting in a loop that only ends with the copy.

The first question is what the columns are. It is tempting to split each line into the fields of the query, but the format, delimiter, quote and null marker all come from the statement's options, and the result gives this code no description of them. A split on tabs would be wrong for CSV and for any custom delimiter. I therefore give the set a single column holding the row as the server wrote it, which is also what someone who runs COPY probably wants to take away.

That column should be `FieldKind::LongText` and not `FieldKind::Text`. `RowStore` applies its trimming of trailing spaces and its reading of empty text as NULL to Text fields, and either would falsify a copied line. LongText is also what `columnType` gives for text without a declared length. I mark the origin as reported and leave the table oid at 0, which in `FieldOrigin` means an expression, so the update path does not mistake a line for an editable column.

The next question is where to keep the state between calls, because the class declaration stays as it is. The `PGRES_COPY_OUT` result itself can serve: if `next()` stores it in `m_result` with `m_row` and `m_rowCount` both 0, the next call passes over the row branch, reads the status and knows that a copy is running. The destructor and `dropConnection()` already clear `m_result`, so ownership needs no extra care.

Each call then reads one row with `getCopyData`. libpq allocates the buffer and the caller frees it, and adding the text to the store can throw if memory runs out. I put the buffer in a small local class, `CopyRow`, whose destructor frees it, and let `skipCopyOut()` use the same class so that the reading rule is written once. With a null store the row is still read and reported but not stored, as happens with ordinary rows.

The server ends a text or CSV row with one newline, which belongs to the format and not to the row, so exactly one is removed. For `COPY (SELECT 1, 'a  ') TO STDOUT` libpq returns six bytes: `1`, a tab, `a`, two spaces and the newline. The present code frees them and throws. The new code gives `SetStart`, a `Row` whose text is the first five bytes with both spaces kept, `SetEnd`, `Command` with `affected()` equal to 1, and `End`. A newline inside a quoted CSV value stays, because libpq returns that row whole and only the last byte is examined.

The end of the copy needs care. `getCopyData` returns -1 both when the copy completes and when the server breaks it off, and -2 for a failure on the client side. Returning `SetEnd` on any of these would make a truncated copy look complete until someone asks for the next result. So I fetch the following result first. If its status is anything other than `PGRES_COMMAND_OK`, `fail()` throws from the same fetch. In the division example the caller receives the rows `5` and `10` and then the server's division error.

When the following result is `PGRES_COMMAND_OK`, it has been taken off the connection before its turn, so it must not be lost. I keep it in `m_result` and return `SetEnd`, and the next call finds that status, reads the count, clears the result and returns `Command`. The count is parsed in two places now, so the parsing moves into `affectedRows`, with the same -1 for a command that reports no number.

Binary copies are the one case I keep refusing. Their rows are not text, and a store that promises UTF-8 should not receive them. The table of libpq functions has nothing that tells the copy's format, but a binary copy opens with a fixed signature of eleven bytes that ends in a zero byte. Text from the server never contains a zero byte, so comparing the start of each row cannot misjudge a text or CSV copy, and it needs no flag for the first row.

The consequence is that the binary refusal moves: it now comes from the call after `SetStart`, not in place of it. The kind and the wording stay as they are. The wording is broader than the case that remains, but it is a `translate` source text, and altering it would probably leave the existing translations without a match. Before the throw, `m_result` is cleared and `drain()` reads the remainder, so the connection is free again as `ResultStream::next` promises.

One limit follows from keeping the bytes as they are: a copy that names its own ENCODING sends rows in that encoding, and they go into the store unconverted. I do not try to guess it, since the result does not say. Empty rows are fine. A lone newline becomes an empty, non-NULL value, which is what the server sent.

The tests should pin down the sequence of steps and the exact text for a text copy and for a CSV copy with a quoted newline, trailing spaces and an empty value. They should also cover a copy of no rows, which gives `SetStart`, `SetEnd` and a `Command` of 0. Further cases are a copy followed by a `SELECT` in the same text, a copy that fails midway and must throw the server's error without a `SetEnd`, and a binary copy that throws and leaves the connection able to run the next query. Any existing check that a text copy is refused has to follow the new behaviour.

@@ -1,19 +1,86 @@
 /*
  * Reads the results of a query already sent on the session's connection and hands them out one
  * step per call of next(). A set of rows gives SetStart, its Rows and SetEnd; a statement without
- * rows gives Command; End comes when libpq has no more results. The current PGresult and row index
- * are kept between calls, and describe() must run before appendRow(), which relies on its
- * conversions. Error paths read off what remains before throwing, because libpq accepts no new
- * query until getResult has returned null.
+ * rows gives Command; a COPY ... TO STDOUT gives a set of one column, each copied row as its text,
+ * and then its Command; End comes when libpq has no more results. The current PGresult and row
+ * index are kept between calls, and describe() must run before appendRow(), which relies on its
+ * conversions. During a copy the kept PGresult is the PGRES_COPY_OUT one, which marks the copy as
+ * running. Error paths read off what remains before throwing, because libpq accepts no new query
+ * until getResult has returned null.
  */
 #include "dal/backends/postgres/postgresstream.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <string_view>
 
 namespace dal::pg {
 
 namespace {
+
+// One row of a COPY ... TO STDOUT. libpq allocates the buffer of each row and leaves it to the
+// caller to free, which happens here before the next read and at the end of the scope.
+class CopyRow
+{
+public:
+    explicit CopyRow(const pg::Api &api) : m_api(api) {}
+    ~CopyRow() { release(); }
+    CopyRow(const CopyRow &) = delete;
+    CopyRow &operator=(const CopyRow &) = delete;
+
+    // Reads the next row; false both at the end of the copy and on an error, which only the result
+    // that follows the copy tells apart.
+    bool read(PGconn *conn)
+    {
+        release();
+        // The last argument 0 makes the call wait for data.
+        m_length = m_api.getCopyData(conn, &m_buffer, 0);
+        return m_length > 0;
+    }
+
+    // A binary copy opens with this signature. Its final zero byte never occurs in text or CSV
+    // output, so no row of those formats can be taken for it.
+    bool startsBinaryCopy() const
+    {
+        static constexpr std::string_view signature("PGCOPY\n\377\r\n\0", 11);
+        return bytes().substr(0, signature.size()) == signature;
+    }
+
+    // The row without the one newline that ends it; a newline inside a quoted CSV value stays.
+    std::string_view text() const
+    {
+        std::string_view row = bytes();
+        if (!row.empty() && row.back() == '\n')
+            row.remove_suffix(1);
+        return row;
+    }
+
+private:
+    std::string_view bytes() const
+    {
+        return m_length > 0 ? std::string_view(m_buffer, std::size_t(m_length)) : std::string_view();
+    }
+
+    void release()
+    {
+        if (m_buffer)
+            m_api.freemem(m_buffer);
+        m_buffer = nullptr;
+        m_length = 0;
+    }
+
+    const pg::Api &m_api;
+    char *m_buffer = nullptr;
+    int m_length = 0;
+};
+
+// The number of rows a finished command reports. The count is text: "3" after an UPDATE of three
+// rows, empty for a command such as CREATE TABLE, which gives -1.
+qint64 affectedRows(const pg::Api &pq, PGresult *result)
+{
+    const char *tuples = pq.cmdTuples(result);
+    return (tuples && *tuples) ? std::strtoll(tuples, nullptr, 10) : -1;
+}
 
 // A server set to bytea_output = 'escape' sends printable bytes as themselves, a backslash doubled
 // and any other byte as a backslash and three octal digits.
@@ -68,6 +135,15 @@
     const int count = pq.nfields(result);
     m_columns.clear();
     m_conversions.clear();
+    if (pq.resultStatus(result) == PGRES_COPY_OUT) {
+        // The result does not tell the delimiter, quote or null marker of the copy, so a row cannot
+        // be split into its fields and stays whole. LongText keeps it verbatim: the format options
+        // trim only Text.
+        FieldInfo column{QStringLiteral("COPY"), FieldKind::LongText};
+        column.origin.reported = true;
+        m_columns.append(column);
+        return;
+    }
     m_columns.reserve(count);
     m_conversions.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -117,13 +193,9 @@
 
 void PostgresStream::skipCopyOut()
 {
-    const pg::Api &pq = *m_session.api;
-    char *buffer = nullptr;
-    // The last argument 0 makes the call wait for data. Zero or below ends the loop, both at the
-    // end of the copy and on an error, and each row's buffer is ours to free.
-    while (pq.getCopyData(m_session.conn, &buffer, 0) > 0) {
-        pq.freemem(buffer);
-        buffer = nullptr;
+    CopyRow row(*m_session.api);
+    while (row.read(m_session.conn)) {
+        // Nothing to keep: the next read frees the row.
     }
 }
 
@@ -168,6 +240,42 @@
                 return Step::Row;
             }
             const ExecStatusType status = pq.resultStatus(m_result);
+            if (status == PGRES_COPY_OUT) {
+                CopyRow row(pq);
+                if (row.read(m_session.conn)) {
+                    if (row.startsBinaryCopy()) {
+                        pq.clear(m_result);
+                        m_result = nullptr;
+                        drain();
+                        throw DbError(DbError::Kind::Statement,
+                                      QCoreApplication::translate("Quillon", "COPY ... TO STDOUT non è supportato: i dati copiati sono stati scartati."));
+                    }
+                    if (store) {
+                        store->beginRow();
+                        store->addUtf8(row.text());
+                        store->endRow();
+                    }
+                    return Step::Row;
+                }
+                pq.clear(m_result);
+                m_result = nullptr;
+                // The copy ends the same way whether it is complete or broken off. Its own result
+                // tells which, and is asked for before SetEnd so that a truncated copy never
+                // passes for a whole one.
+                PGresult *outcome = pq.getResult(m_session.conn);
+                if (outcome && pq.resultStatus(outcome) != PGRES_COMMAND_OK)
+                    fail(outcome);
+                // Kept for the next call, which reports it as the Command.
+                m_result = outcome;
+                return Step::SetEnd;
+            }
+            if (status == PGRES_COMMAND_OK) {
+                // The outcome of a copy whose rows have all been handed out.
+                m_affected = affectedRows(pq, m_result);
+                pq.clear(m_result);
+                m_result = nullptr;
+                return Step::Command;
+            }
             pq.clear(m_result);
             m_result = nullptr;
             // In single-row mode each row arrives in its own PGRES_SINGLE_TUPLE result, and an
@@ -196,14 +304,10 @@
                 return Step::SetStart;
             }
             continue;
-        case PGRES_COMMAND_OK: {
-            const char *tuples = pq.cmdTuples(result);
-            // The count is text: "3" after an UPDATE of three rows, empty for a command such as
-            // CREATE TABLE, which gives -1.
-            m_affected = (tuples && *tuples) ? std::strtoll(tuples, nullptr, 10) : -1;
+        case PGRES_COMMAND_OK:
+            m_affected = affectedRows(pq, result);
             pq.clear(result);
             return Step::Command;
-        }
         case PGRES_EMPTY_QUERY:
             pq.clear(result);
             continue;
@@ -212,13 +316,14 @@
             pq.putCopyEnd(m_session.conn, "COPY FROM STDIN is not supported by this client");
             pq.clear(result);
             continue;
-        case PGRES_COPY_OUT: {
-            skipCopyOut();
-            pq.clear(result);
-            drain();
-            throw DbError(DbError::Kind::Statement,
-                          QCoreApplication::translate("Quillon", "COPY ... TO STDOUT non è supportato: i dati copiati sono stati scartati."));
-        }
+        case PGRES_COPY_OUT:
+            // The result holds no rows of its own: they come from getCopyData, one per call, for as
+            // long as this result is the current one.
+            m_result = result;
+            m_row = 0;
+            m_rowCount = 0;
+            describe(result);
+            return Step::SetStart;
         default:
             fail(result);
         }
